The wrap view test checks that the picture stays inside the board frame only while a line is a third of a cell out. That check would also pass if no tile were drawn at all. Once the end tile has wrapped, nothing checks the frame again, and nothing checks which board the release leaves behind. A line let go before half a cell is not tested either. Please cover these states for the four existing pulls, including a line pulled past half a cell and then back, so that a broken wrap or a wrong final board fails here.

The present test drives four pulls, one per direction, and looks at the picture once, when the pointer is a third of a cell from the touch point. There it walks the draw list, keeps the sprites whose parent is named "Board", and checks each visible rectangle against the ring's frame. After that the pointer moves on to 0.6 of a cell and the end tile wraps, but only that tile's position and picture are compared. The rest of the picture is not looked at in that state.

The walk has a second weakness. Every expectation sits behind two continue statements, one for sprites that are not under "Board" and one for rectangles with no visible area. If the parent got another name, or if the tiles were clipped away entirely, the loop would run without evaluating a single expectation and the frame check would pass. A check that claims the line is drawn within the frame should also require that the tiles are drawn.

The number of tiles follows from the geometry. The board proper has kStageCells tiles, and the ring adds kStageSize tiles on each of its four sides, with the corners left empty. For the 6x6 board that is 36 plus 24, so 60. At a third of a cell the leaving tile still has about two thirds of itself inside the frame, and after the wrap it has more than half of itself inside at the other end. So in both states all 60 tiles should have a visible part.

I count sprites whose object carries a Game::Block, not every sprite under the board. The ghost or some other mark under the same parent could otherwise make up for a missing tile. I compare with EXPECT_GE because the claim is that no tile is missing, and I do not want to pin down how the ghost object is composed. With an empty draw list the present loop reports nothing, while the new check compares 0 with 60 and fails.

The frame check is now needed in three places: at a third of a cell, after the wrap, and in the new test. Copying a dozen lines twice would let the copies drift apart, so the walk becomes the fixture method ExpectTilesWithin, which draws the world itself and takes the frame as a parameter. The conditions and the slack of kPixelSlack stay as they are. PullTo does the same for the repeated pair of a TouchMove and a Frame.

Drawing inside the helper has one consequence to watch. GhostItem returns a pointer into the renderer's last frame, so a pointer taken before another draw must not be used afterwards. In the existing test the ghost's picture is copied into entersAs before the pointer moves on, and the check after the wrap uses that copy and the stored position. The second draw comes after those comparisons, so it does not disturb them.

The end of the existing test compares the view with ShownBoard. That proves the two agree, not that either is right: if the release dropped the shift, both could still show the start board and the comparison would hold. I therefore work out the expected board before the touch and compare ShownBoard with it once the line has settled.

For the expected board I use BoardModel::Apply with a HintStepModule, because the model describes its shift as the same move a dragged and released line makes. Building the shifted row or column by hand in the test would repeat the wrap-around arithmetic. Each case gains the direction name that a stored step uses. The touched column and row can be passed unchanged: steps count from 1, and the tile grid has its ring at index 0, so the board proper also begins at 1. In "row right", the touched tile is at column 3, row 2, so the step is right by 1 on row 2, and a colour in the last column of that row must reappear in the first.

The new test covers the opposite outcome. The pointer is released a third of a cell from the touch point, which is nearer to the old slots than to the next ones, so the line should glide back. After settling there must be no ghost, and both ShownBoard and the view must equal the board from before the touch. I have not read the release code here, so the rounding to the nearest slot is an inference. It fits the existing wrap past half a cell, and it fits scripted drags of whole cells, which also begin with a small nudge.

Each case runs this twice. The second time the pointer first goes to 0.6 and then returns to a third, so the end tile has wrapped before the line goes back. This is the path on which a wrap that is not undone would leave the line one cell off. With "row right", a leftover wrap would leave row 2 shifted by one, and the comparison with the earlier board would show it. While the pointer is back at a third I check the frame and the tile count, but not which end holds the tile, because the player only depends on the picture and the final board.

The cases move out of the test body to a constant at file scope so that both tests use the same four pulls. Vec2 has constexpr constructors and the other members are integers and string literals, so the array can be constexpr like the constants above it. The column-up case keeps kFar - 1, so the table still follows the board size.

I leave the move counter and the undo history out. Whether a line that glides back counts as a move is a rule of the controller, and this test is about the picture and the board. The existing comparisons of the ghost's size and position stay as they are. Both tests still begin every case with StartNewGame and a Frame, so a board shifted by one case does not carry over into the next.

@@ -16,6 +16,7 @@
 constexpr float kPixelSlack = 0.01f;
 constexpr int kFar = Game::kStageSize + 1;                // the ring beyond the last row or column
 constexpr float kRing = Game::BoardGeometry::kRingCells;  // the board with its ring, across
+constexpr int kTiles = Game::kStageCells + 4 * Game::kStageSize;  // the board and its ring, which has no corners
 
 Rect Visible(const Engine::DrawItem& item) {
     if (!item.clipped) return item.dest;
@@ -44,6 +45,28 @@
         return ghost ? renderer.FindSource(*ghost) : nullptr;
     }
     static std::string Picture(const Game::Block& tile) { return tile.render->sprite.name(); }
+    // Moves the held pointer to `cells` cells from `from` along `axis`.
+    void PullTo(Vec2 from, Vec2 axis, float cells) {
+        TouchMove(from + axis * (cells * PixelsPerCell()));
+        Frame();
+    }
+    // Draws the world: every tile shows, and what is drawn under the board stays within `frame`.
+    void ExpectTilesWithin(const Rect& frame) {
+        int tilesShown = 0;
+        for (const Engine::DrawItem& item : Render()) {
+            const auto* sprite = dynamic_cast<const Engine::SpriteRenderer*>(item.source);
+            if (!sprite || !sprite->object().parent() || sprite->object().parent()->name() != "Board") continue;
+            const Rect shown = Visible(item);
+            if (shown.width <= 0 || shown.height <= 0) continue;
+            if (sprite->object().GetComponent<Game::Block>()) ++tilesShown;
+            EXPECT_TRUE(item.clipped) << item.picture;
+            EXPECT_GE(shown.x, frame.x - kPixelSlack) << item.picture;
+            EXPECT_GE(shown.y, frame.y - kPixelSlack) << item.picture;
+            EXPECT_LE(shown.x + shown.width, frame.x + frame.width + kPixelSlack) << item.picture;
+            EXPECT_LE(shown.y + shown.height, frame.y + frame.height + kPixelSlack) << item.picture;
+        }
+        EXPECT_GE(tilesShown, kTiles) << "a tile is missing from the picture";
+    }
 };
 
 struct WrapCase {
@@ -51,16 +74,18 @@
     int column, row;            // the touched tile
     Vec2 axis;                  // screen direction of the pull
     int leaveColumn, leaveRow;  // the end tile that leaves the frame
+    const char* direction;      // the pull as a stored step names it
+};
+
+constexpr WrapCase kCases[] = {
+    {"row right", 3, 2, {1, 0}, kFar, 2, "right"},
+    {"row left", 4, 5, {-1, 0}, 0, 5, "left"},
+    {"column down", 2, 3, {0, -1}, 2, kFar, "down"},
+    {"column up", kFar - 1, 4, {0, 1}, kFar - 1, 0, "up"},
 };
 
 TEST_F(WrapViewTest, AThirdOfACellStaysInTheFrameAndTheLeavingTileEntersAtTheOtherEnd) {
-    const WrapCase cases[] = {
-        {"row right", 3, 2, {1, 0}, kFar, 2},
-        {"row left", 4, 5, {-1, 0}, 0, 5},
-        {"column down", 2, 3, {0, -1}, 2, kFar},
-        {"column up", kFar - 1, 4, {0, 1}, kFar - 1, 0},
-    };
-    for (const WrapCase& c : cases) {
+    for (const WrapCase& c : kCases) {
         SCOPED_TRACE(c.name);
         control().StartNewGame();
         Frame();
@@ -71,25 +96,13 @@
         const Vec2 from = ScreenOfSlot(c.column, c.row);
         Game::Block* leaving = TileAt(c.leaveColumn, c.leaveRow);
         ASSERT_NE(leaving, nullptr);
+        Game::BoardModel moved = control().ShownBoard();
+        ASSERT_TRUE(moved.Apply({c.direction, 1, c.row, c.column}));
         TouchDown(from);
         Frame();
-        TouchMove(from + c.axis * (0.01f * PixelsPerCell()));
-        Frame();
-        TouchMove(from + c.axis * (PixelsPerCell() / 3));
-        Frame();
-        const auto& items = Render();
-
-        for (const Engine::DrawItem& item : items) {
-            const auto* sprite = dynamic_cast<const Engine::SpriteRenderer*>(item.source);
-            if (!sprite || !sprite->object().parent() || sprite->object().parent()->name() != "Board") continue;
-            const Rect shown = Visible(item);
-            if (shown.width <= 0 || shown.height <= 0) continue;
-            EXPECT_TRUE(item.clipped) << item.picture;
-            EXPECT_GE(shown.x, frame.x - kPixelSlack) << item.picture;
-            EXPECT_GE(shown.y, frame.y - kPixelSlack) << item.picture;
-            EXPECT_LE(shown.x + shown.width, frame.x + frame.width + kPixelSlack) << item.picture;
-            EXPECT_LE(shown.y + shown.height, frame.y + frame.height + kPixelSlack) << item.picture;
-        }
+        PullTo(from, c.axis, 0.01f);
+        PullTo(from, c.axis, 1.0f / 3);
+        ExpectTilesWithin(frame);
 
         // A third of the leaving tile is past the frame; the ghost shows that third at the other end.
         const Engine::DrawItem* ghost = GhostItem();
@@ -105,13 +118,13 @@
         const std::string entersAs = ghost->picture;
 
         // Past half a cell the tile wraps: it is where the ghost was, with the ghost's picture.
-        TouchMove(from + c.axis * (0.6f * PixelsPerCell()));
-        Frame();
+        PullTo(from, c.axis, 0.6f);
         const Vec2 wrappedAt = ScreenOf(leaving->object().position());
         const Vec2 ghostMoved = ghostAt + c.axis * (0.6f * PixelsPerCell() - third);
         EXPECT_NEAR(wrappedAt.x, ghostMoved.x, 0.5f);
         EXPECT_NEAR(wrappedAt.y, ghostMoved.y, 0.5f);
         EXPECT_EQ(Picture(*leaving), entersAs);
+        ExpectTilesWithin(frame);
 
         TouchUp(from + c.axis * (0.6f * PixelsPerCell()));
         Frame();
@@ -119,6 +132,33 @@
         Render();
         EXPECT_EQ(GhostItem(), nullptr) << "the ghost goes once the line has settled";
         EXPECT_EQ(control().view().Shown(), control().ShownBoard());
+        EXPECT_EQ(control().ShownBoard(), moved) << "the line has moved by one cell";
+    }
+}
+
+TEST_F(WrapViewTest, ALineLetGoBeforeHalfACellGoesBackEvenAfterAWrap) {
+    for (const WrapCase& c : kCases) {
+        for (const bool wrapFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wrapFirst ? ", past half a cell and back" : ""));
+            control().StartNewGame();
+            Frame();
+            const Game::BoardModel before = control().ShownBoard();
+            const Vec2 from = ScreenOfSlot(c.column, c.row);
+            TouchDown(from);
+            Frame();
+            PullTo(from, c.axis, 0.01f);
+            if (wrapFirst) PullTo(from, c.axis, 0.6f);
+            PullTo(from, c.axis, 1.0f / 3);
+            ExpectTilesWithin(RingFrame());
+
+            TouchUp(from + c.axis * (PixelsPerCell() / 3));
+            Frame();
+            Settle();
+            Render();
+            EXPECT_EQ(GhostItem(), nullptr) << "no ghost once the line is back";
+            EXPECT_EQ(control().ShownBoard(), before);
+            EXPECT_EQ(control().view().Shown(), before);
+        }
     }
 }
 
